The tests of `XCellValue` state that cells convert only within `int`, but they hardly check where that range ends. For `toInt`, the rejected numbers are 3000000000 and 1e20, both far above the limit. Nothing below the lower limit is tried, and neither is any unsigned or text cell near a limit. A bound that is off by one, or missing on the negative side, would go unnoticed and let a wrong number into the encoding. Please pin both ends of the range for integer, unsigned, floating and text cells, and for `equals` between an `int` and a text.

The rows for `toInt` describe a range, but they sample it thinly. For long long there is 2147483647, which must pass, and 3000000000, which must fail. The only unsigned value is 9, and the only double rejected for its size is 1e20. The text rows that must convert are "42" and "-3". In `equals`, the largest `int` is compared with the text "2147483648" and must differ, but the lower limit has no counterpart. The comment about wider integer types therefore promises more than the rows prove.

The weakness is in the choice of values, not in what the table can express. A range check has two ends, and each end is fixed only by a pair of neighbouring values, one accepted and one rejected. Today only the accepted half of the upper pair exists for long long. The rejected value lies more than 850 million above it, so any bound placed in between satisfies the rows. At the lower end there is no value at all, and -7 says nothing about it.

Two inputs show the consequence. Suppose `toInt` compared a long long only with the upper limit and then narrowed it. The cell -2147483649 would typically become 2147483647 with a successful flag, and every integer row in the table would still hold. With a row that expects failure and 0 for that cell, the mistake shows at once. Similarly, a floating check that accepts values up to and including 2147483648.0 still rejects 1e20, so the present double rows hold. A row for exactly 2147483648.0 that expects failure exposes it.

I want the same four points for long long, double and text: both limits, which convert, and the values one step outside them, which do not. The types deserve separate rows because `XCellValue` documents separate treatment for them: integers are taken as they are, text goes through `strictToInt`, and floating values must be whole. They may well take separate branches, so a correct long long bound says nothing about the double bound. Unsigned cells have no negative side, so they need only the upper pair. Plain `int` cells at the two limits belong there too, since they must come back unchanged.

I considered moving the existing far values closer instead of adding neighbours. That would lose checks which are still useful: 3000000000 and 1e20 guard against gross overflow, so they stay, and I add -1e20 as the negative match of the latter. I also leave `toInt` itself alone. Nothing here shows that it is wrong, and its documented contract already determines every expected result.

The limits need some care in C++. The literal -2147483648 is a negated 2147483648, which does not fit a 32-bit `int`, so its type is wider than the `int` column it would feed. Taking both limits from `std::numeric_limits<int>` into `const int` locals avoids that and keeps the column type exact. The steps outside must be computed after widening, as in `qlonglong(intMin) - 1`, because the same subtraction in `int` would overflow. For unsigned cells, `uint(intMax) + 1` is well defined. A double holds all four of its boundary values exactly, so rounding cannot blur the pair.

For `equals`, the documented rule is that text becomes a number only through `strictToInt`. The texts "2147483647" and "-2147483648" must therefore equal the matching limits, while "-2147483649" must not equal the smallest `int`. That last row matters if parsing ever clamps an out-of-range text to the nearest limit, because the comparison would then wrongly succeed. I keep these rows to `int` against text. Comparing an `int` with a wider number follows the `QVariant` conversion of the right operand, which is a different question.

The comment on wider integer types names only 2147483647 and 3000000000, so it has to describe both ends once the rows do. The failing rows expect 0, which is what the comment above the double rows already states for a failed conversion. These additions should pass against the documented behaviour, and a failure would point to a real range error in `XCellValue`.

@@ -40,6 +40,14 @@
         << QVariant(12) << QVariant(QStringLiteral("12.0")) << false;
     QTest::newRow("int text past int") << QVariant(std::numeric_limits<int>::max())
                                        << QVariant(QStringLiteral("2147483648")) << false;
+    // The limits of int themselves still match their texts; a text one below the lower limit must
+    // not be clamped to it.
+    QTest::newRow("int max text") << QVariant(std::numeric_limits<int>::max())
+                                  << QVariant(QStringLiteral("2147483647")) << true;
+    QTest::newRow("int min text") << QVariant(std::numeric_limits<int>::min())
+                                  << QVariant(QStringLiteral("-2147483648")) << true;
+    QTest::newRow("int text below int") << QVariant(std::numeric_limits<int>::min())
+                                        << QVariant(QStringLiteral("-2147483649")) << false;
     QTest::newRow("int whole double") << QVariant(12) << QVariant(12.0) << true;
     QTest::newRow("double int") << QVariant(12.5) << QVariant(12) << false;
     // A whole double matches the integer's spelling, although the text "12.0" does not match 12.
@@ -71,21 +79,44 @@
     QTest::addColumn<QVariant>("cell");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("value");
+    const int intMin = std::numeric_limits<int>::min();
+    const int intMax = std::numeric_limits<int>::max();
     QTest::newRow("int") << QVariant(7) << true << 7;
     QTest::newRow("negative int") << QVariant(-7) << true << -7;
+    QTest::newRow("int at max") << QVariant(intMax) << true << intMax;
+    QTest::newRow("int at min") << QVariant(intMin) << true << intMin;
     QTest::newRow("long long in range") << QVariant(qlonglong(2147483647)) << true << 2147483647;
-    // Wider integer types convert only within int: 2147483647 passes, 3000000000 fails.
+    QTest::newRow("long long at min") << QVariant(qlonglong(intMin)) << true << intMin;
+    // Wider integer types convert only within int: both limits pass, while 3000000000 and the
+    // values one step outside either limit fail. The step is taken after widening, so that it
+    // cannot overflow.
     QTest::newRow("long long past int") << QVariant(qlonglong(3000000000LL)) << false << 0;
+    QTest::newRow("long long one past max") << QVariant(qlonglong(intMax) + 1) << false << 0;
+    QTest::newRow("long long one below min") << QVariant(qlonglong(intMin) - 1) << false << 0;
     QTest::newRow("unsigned") << QVariant(uint(9)) << true << 9;
+    QTest::newRow("unsigned at max") << QVariant(uint(intMax)) << true << intMax;
+    QTest::newRow("unsigned one past max") << QVariant(uint(intMax) + 1) << false << 0;
     QTest::newRow("whole double") << QVariant(12.0) << true << 12;
     // Doubles convert only when whole and inside int; fractions, 1e20 and NaN fail, with value 0
     // whenever conversion fails.
     QTest::newRow("fraction") << QVariant(12.5) << false << 0;
     QTest::newRow("huge double") << QVariant(1e20) << false << 0;
+    QTest::newRow("huge negative double") << QVariant(-1e20) << false << 0;
+    // A double holds the limits of int and their neighbours exactly, so the range ends at the same
+    // values as for integers.
+    QTest::newRow("double at max") << QVariant(double(intMax)) << true << intMax;
+    QTest::newRow("double at min") << QVariant(double(intMin)) << true << intMin;
+    QTest::newRow("double one past max") << QVariant(double(intMax) + 1.0) << false << 0;
+    QTest::newRow("double one below min") << QVariant(double(intMin) - 1.0) << false << 0;
     QTest::newRow("not a number") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false
                                   << 0;
     QTest::newRow("text") << QVariant(QStringLiteral("42")) << true << 42;
     QTest::newRow("signed text") << QVariant(QStringLiteral("-3")) << true << -3;
+    // A text past either limit fails; it is neither wrapped nor clamped into int.
+    QTest::newRow("text at max") << QVariant(QStringLiteral("2147483647")) << true << intMax;
+    QTest::newRow("text at min") << QVariant(QStringLiteral("-2147483648")) << true << intMin;
+    QTest::newRow("text one past max") << QVariant(QStringLiteral("2147483648")) << false << 0;
+    QTest::newRow("text one below min") << QVariant(QStringLiteral("-2147483649")) << false << 0;
     // Texts are read strictly, with no blanks on either side; an empty text, "*" and a bool fail
     // too.
     QTest::newRow("text with leading blank") << QVariant(QStringLiteral(" 4")) << false << 0;
